The printing tests never check that the listing options change what comes out. Each option box is tested only as far as the flag it sets, while the preview and the PDF are checked with the options of a first start. If an output ignored the title, the totals or a column, every test would still pass.

I want each option that shapes the listing checked against the core's text in both the preview and the text file. A box clicked in the options window should show in the preview opened from there, and a printed PDF should follow a changed set of options. The existing checks must stay.

The test of the option boxes pairs each check box with a bool member of `ListingOptions`. It compares `isChecked()` with that member through the member pointer, so it proves that the window and the flag agree. It does not prove that anything reads the flag afterwards. A box could set `PrintTotals` faithfully while the totals stay in the output, and that test would not notice.

The preview test does compare real text, because it sets `Memo1->toPlainText()` against what `coreText` writes for `commands.options()`. However, it changes no option before opening the preview, so the comparison covers only the values of a first start. A preview that built its listing from a default `ListingOptions` instead of the live one would pass.

The PDF side has the same weakness. The long printing test fills `list` with 150 more files and then prints with the options as they are. It is a good test of pages and says nothing about options.

The table that pairs boxes with members already names every flag I need, but it is local to one test. I move it to file scope as `optionBoxes` and let both tests walk it. A second list of options would be easy to forget when an option is added, whereas a box entered in the shared table is covered in both places. One entry needs an exception: `PrintToTextFile` decides where the listing goes and not what it says, so the new loop skips it.

For each remaining option I start from a fresh `ListingOptions`, flip that one member and compute the expected text with `coreText`. Then I compare the preview and the written file with it. Flipping one option at a time keeps a failure readable, because `SCOPED_TRACE` gives the box name. Trying every combination would multiply the runs without pointing at a culprit any better.

Comparing with the core has one trap. If flipping an option left the core's text unchanged, the two comparisons would pass and prove nothing. So I also require the expected text to differ from the text of the default options. The title needs help here, since a title that is switched on but empty is a poor case, and I set `PrintTitleText` to "Musica" before flipping. With `PrintTitle` still off, that text should have no effect on the other cases.

`PrintAttributes` shows why this requirement holds even for a column that may be blank for ordinary files. The name column has 100 characters less 14, 22 and 7 for the other three columns, which is 57 by default. With the attributes off it becomes 64, so the padding moves even where no attribute letter is printed. The other flags remove or alter something plainly present in the fixture's files, or add the title.

Take `PrintTotals` set to false as a concrete input. Under the present lines the box test sees `isChecked()` and the flag both false and is satisfied, and no preview is opened with that value. Under the new loop, `coreText` gives a text without the totals lines. A preview that still showed them would fail the comparison, and so would a text file that still held them.

The preview does not show the core's text byte for byte, since it has LF line ends and lacks the last one. The present preview test makes that conversion inline. I need it in three tests now, so it becomes `asPreviewed`, with the same replacement and the same `chop(1)`. A listing that ends in "Musica\r\n" becomes one that ends in "Musica", exactly as before.

The loop proves that options set in code are honoured, but a user sets them in the window. I therefore add a case that opens the preview from the options window, clicks `CheckBox4`, and opens the preview again while the same window is still there. The first text must contain "Totale:" and the second must not. The second must also equal the core's text for the options as they now stand. This catches a window that hands over a copy of the options taken when it opened.

For the PDF I do not compare whole texts with the core. `pdftotext` lays the words out again, and spacing or a wide line could differ for reasons that have nothing to do with options. I look for words instead. A first printing must hold the heading, "Totale:", "inner.txt" and "song.mp3", and must not hold "Musica". A second one has the title on and the heading, totals, subdirectories and extensions off. There the four parts must be absent, while "Musica" and "song" must be present. The first printing matters, because without it a misspelt search text would count as absent and pass.

Sizes, dates and attributes are left to the exact comparison in the preview and the text file. On paper a bare "10" could be a size or part of a date, so a word search would not say which column it came from. I prefer a narrower PDF check that means something over a broad one that passes or fails by accident.

The new PDF case needs the print dialog confirmed with a PDF file as its output, and three handlers already spell that out. I gather it in `confirmAsPdf`, which sets the format and the file name and returns Accepted. It also carries the `EXPECT_NE` that only the paging test has today. As a result, the margins test and the test that prints from the preview now fail by name when an unexpected dialog reaches that point, where they now cancel it silently. That is slightly stricter, and the dialogs they expect to answer there are print dialogs.

Both comparison cases depend on the listed directory staying still between building the expected text and reading the output. The text file and the PDF go directly under the temporary directory, beside `list` and not inside it, so writing them cannot add an entry to the listing. The loop and the PDF case also check that no message was told, so a failure reported to the user cannot hide behind a file left from an earlier round.

@@ -71,6 +71,27 @@
     return text;
 }
 
+/// A listing of the core as the preview shows it: LF line ends, without the final one.
+QString asPreviewed(const std::string& listing)
+{
+    QString text = QString::fromStdString(listing);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chop(1);
+    return text;
+}
+
+/// Confirms the print dialog with its pages sent to the file `pdf`, so they can be read back;
+/// any other dialog is a failure and is cancelled.
+int confirmAsPdf(QDialog& dialog, const QString& pdf)
+{
+    auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+    EXPECT_NE(printDialog, nullptr) << dialog.metaObject()->className();
+    if (printDialog == nullptr)
+        return int(QDialog::Rejected);
+    printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    printDialog->printer()->setOutputFileName(pdf);
+    return int(QDialog::Accepted);
+}
+
 class Printing : public ::testing::Test
 {
 protected:
@@ -107,23 +128,27 @@
     bool ListingOptions::*option;
 };
 
+/// Each box paired with the option it must mirror; the tests reach the option through the member
+/// pointer.
+const OptionBox optionBoxes[] = {
+    { "CheckBox2", &ListingOptions::PrintTitle },
+    { "CheckBox3", &ListingOptions::PrintHeading },
+    { "CheckBox4", &ListingOptions::PrintTotals },
+    { "CheckBox5", &ListingOptions::PrintSubdirs },
+    { "CheckBox6", &ListingOptions::PrintDirNames },
+    { "CheckBox7", &ListingOptions::PrintSizes },
+    { "CheckBox8", &ListingOptions::PrintDates },
+    { "CheckBox9", &ListingOptions::PrintAttributes },
+    { "CheckBox12", &ListingOptions::PrintExtensions },
+    { "CheckBox10", &ListingOptions::PrintToTextFile },
+};
+
 TEST_F(Printing, EveryOptionBoxShowsAndWritesItsOptionAtOnce)
 {
-    // Each box paired with the option it must mirror; the loop reads the option through the member
-    // pointer.
-    const OptionBox boxes[] = { { "CheckBox2", &ListingOptions::PrintTitle },
-        { "CheckBox3", &ListingOptions::PrintHeading },
-        { "CheckBox4", &ListingOptions::PrintTotals },
-        { "CheckBox5", &ListingOptions::PrintSubdirs },
-        { "CheckBox6", &ListingOptions::PrintDirNames },
-        { "CheckBox7", &ListingOptions::PrintSizes }, { "CheckBox8", &ListingOptions::PrintDates },
-        { "CheckBox9", &ListingOptions::PrintAttributes },
-        { "CheckBox12", &ListingOptions::PrintExtensions },
-        { "CheckBox10", &ListingOptions::PrintToTextFile } };
     // PrintSizes starts off so at least one box is checked against a false value before its click.
     commands.options().PrintSizes = false;
     app::TStampa dialog(commands, source(), &window);
-    for (const OptionBox& b : boxes) {
+    for (const OptionBox& b : optionBoxes) {
         auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(b.name));
         ASSERT_NE(box, nullptr) << b.name;
         // Checked before and after a click: the box must show the option when the dialog opens and
@@ -152,11 +177,8 @@
         auto* preview = qobject_cast<app::TAnteprima*>(&dialog);
         EXPECT_NE(preview, nullptr);
         if (preview != nullptr) {
-            // The preview shows LF line ends without the final one, so the core's CRLF text is
-            // adapted before comparing.
-            QString expected = QString::fromStdString(coreText(commands.options(), tmp / "list"));
-            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chop(1);
-            EXPECT_EQ(preview->Memo1->toPlainText(), expected);
+            EXPECT_EQ(preview->Memo1->toPlainText(),
+                asPreviewed(coreText(commands.options(), tmp / "list")));
             EXPECT_EQ(preview->Memo1->font(), font);
         }
         return int(QDialog::Rejected);
@@ -164,6 +186,59 @@
     // The handler rejects the preview once checked, so nothing is printed.
     commands.AnteprimadiStampa1Click(source());
     EXPECT_EQ(host.shown, QStringList { QStringLiteral("quorvane::app::TAnteprima") });
+}
+
+TEST_F(Printing, EveryOptionThatShapesTheListingReachesThePreviewAndTheTextFile)
+{
+    const std::string byDefault = coreText(ListingOptions {}, tmp / "list");
+    // Beside list and not in it, so that writing it does not change the listing.
+    const std::string target = tmp / "option.txt";
+    QString previewed;
+    host.handler = [&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<app::TAnteprima*>(&dialog))
+            previewed = preview->Memo1->toPlainText();
+        return int(QDialog::Rejected);
+    };
+    for (const OptionBox& b : optionBoxes) {
+        SCOPED_TRACE(b.name);
+        // This one decides where the listing goes, not what it says.
+        if (b.option == &ListingOptions::PrintToTextFile)
+            continue;
+        commands.options() = ListingOptions {};
+        commands.options().PrintTitleText = U"Musica";
+        commands.options().*b.option = !(commands.options().*b.option);
+        const std::string expected = coreText(commands.options(), tmp / "list");
+        // An option without effect on this directory would make the two checks below empty.
+        EXPECT_NE(expected, byDefault);
+
+        previewed.clear();
+        commands.AnteprimadiStampa1Click(source());
+        EXPECT_EQ(previewed, asPreviewed(expected));
+        EXPECT_TRUE(commands.writeTextFile(source(), QString::fromStdString(target)));
+        EXPECT_EQ(readFile(target), expected);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Printing, AClickInTheOptionsWindowShowsInThePreviewOpenedFromIt)
+{
+    QStringList previews;
+    host.handler = [&](QDialog& dialog) {
+        if (auto* options = qobject_cast<app::TStampa*>(&dialog)) {
+            // The same window opens the preview before and after the totals are switched off.
+            options->BitBtn5->click();
+            options->CheckBox4->click();
+            options->BitBtn5->click();
+        } else if (auto* preview = qobject_cast<app::TAnteprima*>(&dialog)) {
+            previews << preview->Memo1->toPlainText();
+        }
+        return int(QDialog::Rejected);
+    };
+    commands.N6Click(source());
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("Totale:")));
+    EXPECT_FALSE(previews[1].contains(QStringLiteral("Totale:")));
+    EXPECT_EQ(previews[1], asPreviewed(coreText(commands.options(), tmp / "list")));
 }
 
 /// Text of a PDF file as pdftotext reads it, pages separated by form feeds.
@@ -187,16 +262,7 @@
     for (int i = 0; i < 150; ++i)
         tmp.file("list/file" + std::to_string(1000 + i) + ".dat", "x");
     const QString pdf = QString::fromStdString(tmp / "listing.pdf");
-    host.handler = [&](QDialog& dialog) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-        EXPECT_NE(printDialog, nullptr);
-        if (printDialog == nullptr)
-            return int(QDialog::Rejected);
-        // Sends the printer's pages to a PDF file so they can be read back.
-        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    host.handler = [&](QDialog& dialog) { return confirmAsPdf(dialog, pdf); };
     commands.Stampa1Click(source());
     EXPECT_TRUE(prompts.messages.empty());
     const QString text = pdfText(pdf);
@@ -217,6 +283,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Totale: 152 files e 1 sottodirectory")));
 }
 
+TEST_F(Printing, TheOptionsDecideWhatIsOnThePaper)
+{
+    const QString pdf = QString::fromStdString(tmp / "options.pdf");
+    host.handler = [&](QDialog& dialog) { return confirmAsPdf(dialog, pdf); };
+    // On the paper with the options of a first start, gone once their options are off.
+    const QStringList optional { QStringLiteral("Files contenuti nella Directory"),
+        QStringLiteral("Totale:"), QStringLiteral("inner.txt"), QStringLiteral("song.mp3") };
+    ListingOptions& options = commands.options();
+    options.PrintTitleText = U"Musica";
+    commands.Stampa1Click(source());
+    const QString whole = pdfText(pdf);
+    for (const QString& part : optional)
+        EXPECT_TRUE(whole.contains(part)) << part.toStdString();
+    // The title has a text but is not switched on yet.
+    EXPECT_FALSE(whole.contains(QStringLiteral("Musica")));
+
+    options.PrintTitle = true;
+    options.PrintHeading = false;
+    options.PrintTotals = false;
+    options.PrintSubdirs = false;
+    options.PrintExtensions = false;
+    commands.Stampa1Click(source());
+    const QString bare = pdfText(pdf);
+    for (const QString& part : optional)
+        EXPECT_FALSE(bare.contains(part)) << part.toStdString();
+    EXPECT_TRUE(bare.contains(QStringLiteral("Musica")));
+    // The file itself is still listed, without its extension.
+    EXPECT_TRUE(bare.contains(QStringLiteral("song")));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 /// The smallest left and top positions, in points, of the words of a PDF file's first page.
 QPointF firstWordCorner(const QString& pdf)
 {
@@ -244,14 +341,7 @@
 TEST_F(Printing, TheListingKeepsSensiblePageMargins)
 {
     const QString pdf = QString::fromStdString(tmp / "margins.pdf");
-    host.handler = [&](QDialog& dialog) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-        if (printDialog == nullptr)
-            return int(QDialog::Rejected);
-        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    host.handler = [&](QDialog& dialog) { return confirmAsPdf(dialog, pdf); };
     commands.Stampa1Click(source());
     // 15 mm is 42.5 points; the first glyph may sit a little inside its line's box.
     const QPointF corner = firstWordCorner(pdf);
@@ -419,12 +509,7 @@
             preview->BitBtn1->click();
             return dialog.result();
         }
-        if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog)) {
-            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            printDialog->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
+        return confirmAsPdf(dialog, pdf);
     };
     commands.N6Click(source());
     EXPECT_EQ(host.shown,
